In the text form of the survey, the figures do not stand under their headings: the shares and rearranged counts drift right of theirs, and the distribution figures sit left of theirs. Line them up, so that a reader can match each number to its column.

SurveyText prints its criteria heading as one fixed string and pads the rows separately with setw, and the two disagree. After "met", the heading advances 8 characters to the end of "share", 12 to the end of "rearranged" and 8 to the end of the second "share". The rows advance 10, 12 and 10. WriteDistribution has the opposite fault. Its headings end "worlds" at column 20 and "share" at column 30, while its rows use widths 6, 9 and 10, so they end at columns 15 and 25.

Take a survey of 4 worlds in which one meets a criterion, both as built and rearranged. The mark, label and count fill 50 columns. The first "25.0 %" then ends at column 60 under a "share" that ends at 58, the rearranged count at 72 instead of 70, and the last share at 82 instead of 78. With share widths of 8, these cells end at 58, 70 and 78. For a pip spread of 4 seen in one of those worlds, the count now stands at column 15, under the "w" of "worlds", and its share ends at 25, before the word "share" begins. With a first width of 11, they end at 20 and 30.

I move the rows and leave the printed headings as they are. Fitting the distribution headings to the present rows would not work, because "worlds" would have to start at column 10, where "pip spread" still has its last letter. In WriteDistribution I also build the heading from the same widths as the rows, so its callers pass just the name of the first column. The 11 columns hold "best corner", the longer of the two names. In the criteria table a width of 8 still leaves a space before "100.0 %", which is 7 characters long.

The figures, their order and the wording stay the same, so only something that reads the text by column position notices the difference. The command line prints SurveyJson when JSON is asked for, and that output does not depend on these widths. A label longer than 42 characters still pushes its row to the right, as the comment says. A test should compare where each heading word ends with where the figure below it ends, in the criteria table and in both distributions, and include a 100.0 % share. Any existing test that compares whole survey rows, spaces included, still has to be checked.

@@ -37,10 +37,16 @@
 // is not in the map and gets no row.
 void WriteDistribution(std::ostringstream& text, const char* heading,
                        const std::map<int, int>& counts, int worlds) {
-    text << heading << "\n";
+    // The heading and the rows share these widths, so the figures end where the words above them
+    // end. The first column holds the longest heading, "best corner".
+    constexpr int valueWidth = 11;
+    constexpr int worldsWidth = 9;
+    constexpr int shareWidth = 10;
+    text << std::left << std::setw(valueWidth) << heading << std::right << std::setw(worldsWidth)
+         << "worlds" << std::setw(shareWidth) << "share" << "\n";
     for (const auto& [value, count] : counts) {
-        text << std::setw(6) << value << std::setw(9) << count << std::setw(10)
-             << Percent(count, worlds) << "\n";
+        text << std::setw(valueWidth) << value << std::setw(worldsWidth) << count
+             << std::setw(shareWidth) << Percent(count, worlds) << "\n";
     }
 }
 
@@ -192,12 +198,13 @@
     text << "worlds: " << survey.worlds << "\n";
     text << "criterion                                      met   share  rearranged   share\n";
     auto row = [&](const std::string& mark, const std::string& label, int met, int rearranged) {
+        // The widths end each figure under the last letter of its word in the heading above.
         // Both shares are of the same number of worlds, because Add tallies each world once as
         // built and once rearranged. setw pads but never cuts, so a label longer than 42
         // characters pushes its row to the right.
         text << mark << std::left << std::setw(42) << label << std::right << std::setw(6) << met
-             << std::setw(10) << Percent(met, survey.worlds) << std::setw(12) << rearranged
-             << std::setw(10) << Percent(rearranged, survey.worlds) << "\n";
+             << std::setw(8) << Percent(met, survey.worlds) << std::setw(12) << rearranged
+             << std::setw(8) << Percent(rearranged, survey.worlds) << "\n";
     };
     for (int i = 0; i < kCriterionCount; ++i) {
         const auto criterion = static_cast<Criterion>(i);
@@ -207,8 +214,8 @@
             survey.met[i], survey.metRearranged[i]);
     }
     row("  ", "every chosen criterion (*)", survey.balanced, survey.balancedRearranged);
-    WriteDistribution(text, "pip spread    worlds     share", survey.pipSpreads, survey.worlds);
-    WriteDistribution(text, "best corner   worlds     share", survey.cornerPips, survey.worlds);
+    WriteDistribution(text, "pip spread", survey.pipSpreads, survey.worlds);
+    WriteDistribution(text, "best corner", survey.cornerPips, survey.worlds);
     return text.str();
 }
 
